When a scale library lacks several of the exports we need, binding it reports just the first missing name. Whoever supplies or repairs the library finds the next gap only after fixing that one and binding again. The error should name every missing export at once, in a single record. A library lacking one export should give the same message as today, and incomplete libraries must still be refused.

The loop in `bind()` resolves the exports in table order and gives up inside the first iteration whose `symbol()` result is `nullptr`. It logs "Scale library %s lacks %s" with that one name, clears `_exports`, unloads the library and returns false. The positions after the first gap are never looked up, so the log cannot say whether the library is short of one function or of many. That difference matters when reading the log, because one absent name suggests a slightly older build, while a long list suggests the wrong library.

I want the loop to run over the whole table and collect the names that do not resolve, and the decision to come afterwards. An empty list means that the bind is complete and returns true. Otherwise one `QRL_ERROR` carries the list, followed by the same clearing, unloading and false result as now. The extra cost is a few more symbol lookups on a library that is about to be rejected anyway, and a complete library gets the same lookups as before.

The smaller alternative is to log inside the loop and carry on, which gives one error record per missing export. I prefer a single record, since one failed bind is one event and its names belong together. Joining the names needs a separator before all but the first, so I put that in a small helper beside the constants. A plain `std::string` is enough for this, because an empty list already means that nothing is missing, and no separate flag or counter is needed.

Take a library at `/opt/scale.so` that lacks the exports at positions 3 and 9 of `kExportNames`. The present lines stop at position 3, and the record ends with "lacks" and that name alone. With the new lines the record ends with both names, position 3 first, separated by a comma and a space. If position 9 alone is missing, the list holds one name and no separator, so the text is identical to today's. In both cases `bind()` returns false.

The table can now hold valid addresses on both sides of a gap when the loop ends, so `_exports.fill(nullptr)` is still needed before the unload, and its comment has to stop speaking of entries filled before the missing one. The loader turns a failed bind into `rozudi_not_found`, and that keeps working because the return value does not change. A test should bind a library with two gaps and expect false, `is_bound()` false, and one error record with both names in table order. A second case with a single gap should pin the unchanged wording. If several exports are missing the line gets long, which I accept for an error that ends the use of that library.

@@ -37,6 +37,12 @@
 constexpr int32_t k_name_buffer_size = 51;
 // Lowest accepted major version; with it, any minor number passes.
 constexpr int32_t k_lowest_major_version = 3;
+
+// Adds name to a list of names for a log record, separated by ", ".
+void append_name(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
 
 }  // namespace
 
@@ -74,18 +80,18 @@
     QRL_DEBUG("Scale library %s not loaded: %s", _path.c_str(), _library.error().c_str());
     return false;
   }
+  // Looks up the whole table even after a miss, so one record names every export the library lacks.
+  std::string missing;
   for (size_t i = 0; i < export_count; ++i) {
     _exports[i] = _library.symbol(kExportNames[i]);
-    if (_exports[i] == nullptr) {
-      QRL_ERROR("Scale library %s lacks %s", _path.c_str(), kExportNames[i]);
-      // Clears the entries filled before the missing one, so is_bound() never sees a half-filled
-      // table.
-      _exports.fill(nullptr);
-      _library.unload();
-      return false;
-    }
-  }
-  return true;
+    if (_exports[i] == nullptr) append_name(missing, kExportNames[i]);
+  }
+  if (missing.empty()) return true;
+  QRL_ERROR("Scale library %s lacks %s", _path.c_str(), missing.c_str());
+  // Clears the entries that were found, so is_bound() never sees a half-filled table.
+  _exports.fill(nullptr);
+  _library.unload();
+  return false;
 }
 
 bool CROzudiPlugin::is_bound() const {
